The tests compare a navigation mesh built from a real building with its viewer file, but not with its .nav file. The exact text of a .nav file is compared only for a hand-built mesh of one cell, which has no portals and no second cell. A mistake in how the .nav writer handles shared sides or several cells could therefore go unnoticed.

Please cover the .nav file of the two-rectangles building as well. Its vertices, its walls, the number of its portals and the rows of its cells, including their portal ids, should agree with the mesh that was written.

The building test here loads `two_rectangles.xml`, adds the surrounding room, builds the mesh and calls `WriteToFileGlance`. Only the viewer output of that mesh is looked at. The comment at the top of the file says the exact text comparison uses a hand-built mesh of one cell. A single cell has no neighbour, so it says little about how `WriteToFile` behaves once cells share sides.

That matters because most of the .nav file depends on ids. A cell refers to its corners, portals and obstacles by number, and an obstacle refers to its end vertices and to the cell it bounds. With one cell, many wrong numbers look right: the only cell has id 0, and an empty portal list is the same whichever list it was taken from. A real building has several cells, so those numbers differ from each other and a mix-up becomes visible.

I don't want to paste the full expected text for the building. It would be long, and it would fix the order in which the triangulation produces cells, which isn't the concern of a writer test. The mesh already exposes what it holds through `GetVertices`, `GetEdges`, `GetObst` and `GetNodes`, so the test can derive the expected rows from the records. If the mesh builder later splits the open area differently, the expectation follows it, and the test fails only when the file and the mesh disagree.

The file opens with sections that each start with a count, so the test builds the vertex section and the portal count as one string and compares it with the beginning of the text. It then steps over as many lines as there are portals and compares the whole wall section at that position. A missing or extra portal row shifts the position, and the wall comparison fails. I take one line per portal from the way the wall section is laid out. That is probably right, but it has to be confirmed by running the test, and for the same reason I don't compare the contents of a portal row.

For the cells I compare five consecutive rows: the centroid, the corner ids, the floor plane, the portal ids and the obstacle ids. These rows are searched for after the wall section, not at a computed position. The mesh sorts its cells by group, and the file probably carries group headings between them, but I don't want this test to rest on how those headings are arranged for several groups. Because the five rows must be adjacent, a cell that is written with another cell's portals still fails.

Two values show what this catches. A cell with portals 3 and 5 must have the portal row `\t2 3 5 `, with the count first and a space after each number. If the writer put the obstacle ids there instead, the current building test would still pass, because it reads only the viewer file. The new test finds no matching five rows and reports the id of the cell together with the rows it expected. For numbers, a vertex at (1.234, -1) gives the expected row `\t1.23 -1.00`, because the string stream uses `std::fixed` with a precision of 2.

The comparison would prove little if the mesh had no portals, so the test first asserts that `GetEdges` isn't empty. This should hold for the chosen building: the open area surrounds the rooms, so it can't be one convex cell, and the pieces it is split into share sides. If someone replaces the data file with something trivial, the assertion fails instead of letting the test pass for the wrong reason.

Both building tests need the same preparation, so I move the three loading calls into a small function, `LoadTwoRectangles`. A fixture with the mesh as a plain member is tempting, but `NavMesh` expects a building that is already loaded with its outlines built, and a plain member would be constructed before the set-up runs. Keeping `Building` and `NavMesh` as locals in each test preserves the order that the existing comment explains, and the viewer test keeps its name and its checks.

Negative numbers that round to zero deserve a thought. A coordinate slightly below zero prints as `-0.00` in C++ streams and in printf-style formatting alike, so the expected row and the file agree whichever of the two the writer uses. I compare text and not parsed numbers for that reason, and because the text also fixes the tabs and the two decimals.

Apart from the test itself, the change needs `<iomanip>` and `<sstream>` for the expected rows. The comment at the top also has to change, since it says that a real building's output is compared only with the mesh's counts. The output goes through `TempPath` under its own file name and is removed at the end, as in the viewer test.

@@ -2,8 +2,9 @@
  * Checks the two text outputs of a navigation mesh, the .nav file and the XML viewer file, and how
  * both writers fail. A hand-built mesh of one cell lets the exact text of each output be compared,
  * since its vertices, walls and their order are fixed by the set-up. A mesh built from a real
- * building is then written and parsed back, so there the structure is compared with the mesh's own
- * counts instead of the text. Outputs go to temporary files that are removed once checked.
+ * building is then written as well. Its viewer file is parsed back and compared with the mesh's own
+ * counts, and its .nav file is compared with the mesh's records, which also covers portals and
+ * several cells. Outputs go to temporary files that are removed once checked.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "IO/FatalError.h"
@@ -30,6 +33,14 @@
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     return testing::TempDir() + "zen_" + std::to_string(getpid()) + "_" + info->name() + "_" + name;
+}
+
+// Loads the real building of these tests, with the open area around it, ready for a mesh.
+void LoadTwoRectangles(Building& building)
+{
+    building.LoadBuilding(std::string(ZEN_TEST_DATA) + "/navmesh/two_rectangles.xml");
+    building.AddSurroundingRoom();
+    building.InitGeometry();
 }
 
 // One quadrilateral cell bounded by four walls, built by hand.
@@ -140,9 +151,7 @@
 TEST(NavMeshFiles, ViewerFileOfABuildingIsXmlWithEachPortalUnderBothCells)
 {
     Building building;
-    building.LoadBuilding(std::string(ZEN_TEST_DATA) + "/navmesh/two_rectangles.xml");
-    building.AddSurroundingRoom();
-    building.InitGeometry();
+    LoadTwoRectangles(building);
     // The mesh is given the building's address, so the building is declared first and destroyed
     // last.
     NavMesh mesh(&building);
@@ -172,4 +181,58 @@
     std::remove(file.c_str());
 }
 
+TEST(NavMeshFiles, NavFileOfABuildingAgreesWithTheMesh)
+{
+    Building building;
+    LoadTwoRectangles(building);
+    NavMesh mesh(&building);
+    mesh.BuildNavMesh();
+    // Without portals this test would show no more than the mesh of one cell does.
+    ASSERT_FALSE(mesh.GetEdges().empty());
+    const std::string file = TempPath("mesh.nav");
+    mesh.WriteToFile(file);
+    const std::string text = ReadFile(file);
+
+    std::ostringstream head;
+    head << std::fixed << std::setprecision(2) << mesh.GetVertices().size() << "\n";
+    for (const NavMesh::JVertex* v : mesh.GetVertices())
+        head << "\t" << v->pPos.GetX() << " " << v->pPos.GetY() << "\n";
+    head << mesh.GetEdges().size() << "\n";
+    ASSERT_EQ(text.substr(0, head.str().size()), head.str());
+
+    // One row per portal; the wall section must start right after them.
+    size_t pos = head.str().size();
+    for (size_t k = 0; k < mesh.GetEdges().size(); ++k) {
+        pos = text.find('\n', pos);
+        ASSERT_NE(pos, std::string::npos) << "portal " << k;
+        ++pos;
+    }
+    std::ostringstream walls;
+    walls << mesh.GetObst().size() << "\n";
+    for (const NavMesh::JObstacle* o : mesh.GetObst())
+        walls << "\t" << o->pStart.id << " " << o->pEnd.id << " " << o->pNode0 << " " << o->pNode1 << "\n";
+    ASSERT_EQ(text.substr(pos, walls.str().size()), walls.str());
+    pos += walls.str().size();
+
+    // The five rows of a cell stand together: centroid, corners, floor plane, portals, walls.
+    for (const NavMesh::JNode* node : mesh.GetNodes()) {
+        std::ostringstream cell;
+        cell << std::fixed << std::setprecision(2);
+        cell << "\t" << node->pCentroid.GetX() << " " << node->pCentroid.GetY() << "\n";
+        cell << "\t" << node->pHull.size() << " ";
+        for (const NavMesh::JVertex& v : node->pHull)
+            cell << v.id << " ";
+        const double* plane = node->pNormalVec;
+        cell << "\n\t" << plane[0] << " " << plane[1] << " " << plane[2] << "\n";
+        for (const auto* ids : {&node->pPortals, &node->pObstacles}) {
+            cell << "\t" << ids->size() << " ";
+            for (const int id : *ids)
+                cell << id << " ";
+            cell << "\n";
+        }
+        EXPECT_NE(text.find(cell.str(), pos), std::string::npos) << "cell " << node->id << ":\n" << cell.str();
+    }
+    std::remove(file.c_str());
+}
+
 } // namespace
